The overlay properties tests repeat the same store handling by hand. Whenever properties are saved or loaded, the base key is set in one statement and the store is used in another, sometimes several lines later. The two tests that plant a raw number each open, write and close a registry key themselves. This buries what each test checks, and makes it easy to pair an object with the wrong key. Please remove this repetition so that each save, load or planted number states its key in one place. Every existing check and expected value must stay, and a key that cannot be opened must still end the test.

The tests here do three things with the settings store: they save properties under a base key, they load properties from a base key, and they plant a raw number that the properties classes would not write themselves. Each of these is spelled out in full wherever it is needed. The statements are simple, but they take up as much room as the expectations they serve, and the reader has to reassemble them each time.

The save and load halves are the most scattered. `roundTrip` sets the base key on `saved` and on `loaded`, then saves one and loads the other. The heading and vector part of the line width test does the same with four objects, so it has four `SetBaseKey` calls, two `Save` calls and two `Load` calls, with the widths set in between. To check that `h2` reads what `heading` wrote, I have to compare two string literals that stand several lines apart.

The raw write has a similar shape. The width loop opens `KeyOf("Nav")` for writing, writes `LineWidth` and closes the key. The damaged size case opens `KeyOf("Vessel")`, writes `OverlaySize` as 7 and closes the key. Only the base key, the value name and the number differ between the two, so these are the natural parameters of one function.

I therefore want three small free functions next to `KeyOf`: `SaveUnder`, `LoadUnder` and `StoreDWord`. The first two set the base key and then call `Save` or `Load`. The third builds the full key through `KeyOf`, opens it, writes the number and closes it. Each call then names the object or value and its base key together, which is the fact a reader needs to check.

Methods on `TestSettings` would also work, but that class has one clear job, which is to provide a temporary store and the workspace key. The free functions can take `app::CSettingsHome`, which is the type `Save` and `Load` already accept, and they sit naturally beside `KeyOf`. They take the properties as `CPointProperties&`, because `SetBaseKey`, `Save` and `Load` are all declared on that base class and are not virtual. One function therefore serves lines, vessels and targets without a template.

Another option is a single function that saves one object and loads another. That is what `roundTrip` does, and it suits the class by class test, so I keep the lambda and only shorten its body. It does not suit the heading and vector case, where both lines have to be saved before either is loaded. If the two kinds shared a key, the second save would overwrite the first `LineWidth`, and only that order exposes it. With separate save and load functions the order stays under the control of the test.

The order of calls inside `roundTrip` does change slightly. Today both base keys are set before the save, while afterwards the loaded object gets its key just before its load. That makes no difference to the outcome, because `SetBaseKey` on `loaded` only tells that object where to look and the save involves `saved` alone. For "Chartpoint", the values are still written under `KeyOf("Chartpoint")` and read back from the same place.

The point that needs care is `ASSERT_TRUE`. In the test body, a failed `OpenKeyForWrite` returns from the test at once. Inside a helper, the same macro returns only from the helper, so the test would carry on and load from a key that never received its number. I wrap both calls to `StoreDWord` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The helper also prints the full key, so that the message says which key did not open.

Take the row with 70000 stored and 4 expected. Today the loop opens the Nav key, writes 70000 as `LineWidth`, closes the key, constructs a new line, sets its base key to "Nav" and loads it, and the check expects a width of 4. With the helpers, `StoreDWord` does the open, write and close, and `LoadUnder` does the last two steps on the new line. The stored number, the key and the expected width are the same, and so are those for the row that stores 0 and expects 1.

The damaged size case behaves the same way. It writes 7 as `OverlaySize` under the Vessel key and then reloads the same `vessel` object, which was loaded near the top of the test. That second call can stay a plain `vessel.Load(home)`, because the object keeps the base key that the first load gave it. I say so in the comment on `SaveUnder` and `LoadUnder`, since a reader could otherwise wonder where the key comes from.

The registry object in the line width test needs a new place. It is declared at the top today because both the loop and the later raw read of `DrawVesselTrack` use it. Once the loop goes through `StoreDWord`, only the raw read needs it, so I declare it directly before `OpenKeyForRead(KeyOf("ARPA"))`. The read itself stays as it is. It is the only one of its kind in that test, and a helper for a single use would hide more than it saves.

For the heading and vector lines I also give the two base keys a name each, `headingBase` and `vectorBase`. Each literal appears twice today, once for the object that saves and once for the fresh object that loads. If one of the copies were mistyped, the fresh line would find no key and keep its own width, and the failure would look like a storage fault. With one definition for each key, the save and the load cannot drift apart.

Some comments have to follow. The remark that the key is reopened on every pass because it is closed after each write describes statements that leave the loop, so it goes, and `StoreDWord` explains the closing instead. The comment on `KeyOf` says that the tests use it to write raw values, which will happen through `StoreDWord`, so I reword it. The note about the empty store in the defaults test still holds and stays with the two loads.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise all three helpers. What they have to keep pinning down is the width clamp for each stored number, widths 2 and 3 for the two separate line kinds, the false `DrawVesselTrack` flag in the target's key, and the fall back to `kSizeSmall` for a stored 7. If a helper used the wrong key, the width rows, the two line widths or the list of value names would probably be the first to show it.

@@ -34,12 +34,41 @@
     mutable platform::CSettingsStore m_store;
 };
 
-// Full key for a base key, e.g. "Nav" gives the workspace key, then "\\Nav\\OverlayProperties";
-// the tests use it to write or read raw values directly, without going through the properties
-// classes.
+// Full key for a base key, e.g. "Nav" gives the workspace key, then "\\Nav\\OverlayProperties".
+// StoreDWord below writes raw values to it and the tests read raw values from it, without going
+// through the properties classes.
 std::string KeyOf(const std::string& base)
 {
     return std::string(kWorkspace) + "\\" + base + "\\OverlayProperties";
+}
+
+// Sets the base key and saves, so the values land under KeyOf(base). The properties keep the base
+// key afterwards, here and in LoadUnder, so a later plain Save or Load uses the same key.
+void SaveUnder(const app::CSettingsHome& home, CPointProperties& properties,
+               const std::string& base)
+{
+    properties.SetBaseKey(base);
+    properties.Save(home);
+}
+
+// The counterpart of SaveUnder: sets the base key and loads what is stored under KeyOf(base).
+void LoadUnder(const app::CSettingsHome& home, CPointProperties& properties,
+               const std::string& base)
+{
+    properties.SetBaseKey(base);
+    properties.Load(home);
+}
+
+// Plants one raw number under KeyOf(base), including numbers the properties classes would not
+// write themselves, and closes the key again. ASSERT_TRUE only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void StoreDWord(const app::CSettingsHome& home, const std::string& base, const char* name,
+                std::uint32_t value)
+{
+    app::CRegistry reg(home.GetStore());
+    ASSERT_TRUE(reg.OpenKeyForWrite(KeyOf(base))) << KeyOf(base);
+    reg.WriteDWord(name, value);
+    reg.Close();
 }
 
 // Three colours unlike any default, so a round trip that lost a colour fails instead of passing
@@ -56,10 +85,8 @@
     // Takes base-class references, so Save and Load run through CPointProperties; both objects get
     // the same base key so Load reads the key Save wrote.
     auto roundTrip = [&](CPointProperties& saved, CPointProperties& loaded, const char* base) {
-        saved.SetBaseKey(base);
-        loaded.SetBaseKey(base);
-        saved.Save(home);
-        loaded.Load(home);
+        SaveUnder(home, saved, base);
+        LoadUnder(home, loaded, base);
     };
     {
         CChartpointProperties a, b;
@@ -138,47 +165,41 @@
 TEST(OverlayProperties, LineWidthsClampAndKindsKeepTheirKeys)
 {
     TestSettings home;
-    app::CRegistry reg(home.GetStore());
     struct Row {
         std::uint32_t stored, loaded;
     };
     // Each row is a raw stored width and what Load yields: below 1 rises to 1 and above 4 falls to
     // 4, so 0 loads as 1 and 70000 loads as 4 rather than being cut to some lower width.
     for (const Row& r : {Row{0, 1}, Row{1, 1}, Row{4, 4}, Row{9, 4}, Row{70000, 4}}) {
-        // The key is reopened on every pass because it is closed after each write.
-        ASSERT_TRUE(reg.OpenKeyForWrite(KeyOf("Nav")));
-        reg.WriteDWord("LineWidth", r.stored);
-        reg.Close();
+        ASSERT_NO_FATAL_FAILURE(StoreDWord(home, "Nav", "LineWidth", r.stored));
         // A new line on every pass, so a width left from the previous row cannot hide a failed
         // load.
         CLineProperties line(kLineVesselTrack);
-        line.SetBaseKey("Nav");
-        line.Load(home);
+        LoadUnder(home, line, "Nav");
         EXPECT_EQ(line.GetWidth(), r.loaded) << r.stored;
     }
     // Two kinds one module keeps apart under their own base keys.
     CLineProperties heading(kLineHeadingMarker), vector(kLineSpeedAndDirectionVector);
-    heading.SetBaseKey("Vessel\\HeadingMarker");
-    vector.SetBaseKey("Vessel\\SpeedAndDirectionVector");
+    const std::string headingBase = "Vessel\\HeadingMarker";
+    const std::string vectorBase = "Vessel\\SpeedAndDirectionVector";
     heading.SetWidth(2);
     vector.SetWidth(3);
-    heading.Save(home);
-    vector.Save(home);
+    // Both are saved before either is loaded, so a shared key would show in the widths below.
+    SaveUnder(home, heading, headingBase);
+    SaveUnder(home, vector, vectorBase);
     // Fresh objects, so the widths checked below can only have come from the store.
     CLineProperties h2(kLineHeadingMarker), v2(kLineSpeedAndDirectionVector);
-    h2.SetBaseKey("Vessel\\HeadingMarker");
-    v2.SetBaseKey("Vessel\\SpeedAndDirectionVector");
-    h2.Load(home);
-    v2.Load(home);
+    LoadUnder(home, h2, headingBase);
+    LoadUnder(home, v2, vectorBase);
     EXPECT_EQ(h2.GetWidth(), 2);
     EXPECT_EQ(v2.GetWidth(), 3);
     // The target line keeps its draw flag under "DrawVesselTrack" in its own key.
     CTargetProperties target;
-    target.SetBaseKey("ARPA");
     target.Line().SetDraw(false);
-    target.Save(home);
+    SaveUnder(home, target, "ARPA");
     // The raw read shows the target line writes its draw flag directly into the target's own key,
     // not into a key of its own.
+    app::CRegistry reg(home.GetStore());
     ASSERT_TRUE(reg.OpenKeyForRead(KeyOf("ARPA")));
     // Starts true, so only a read that actually stores false can pass.
     bool draw = true;
@@ -192,12 +213,10 @@
     TestSettings home;
     CVesselProperties vessel;
     CChartpointProperties chartpoint;
-    vessel.SetBaseKey("Vessel");
-    chartpoint.SetBaseKey("Chartpoint");
     // The store is still empty here, so both loads find no key and keep their constructor
     // defaults.
-    vessel.Load(home);
-    chartpoint.Load(home);
+    LoadUnder(home, vessel, "Vessel");
+    LoadUnder(home, chartpoint, "Chartpoint");
     EXPECT_EQ(vessel.GetSizeMode(), kSizeLarge);
     EXPECT_EQ(chartpoint.GetSizeMode(), kSizeSmall);
     EXPECT_EQ(chartpoint.GetColours(),
@@ -212,10 +231,7 @@
     EXPECT_EQ(CTargetProperties().loggingPeriod.GetTotalSeconds(), 180);
 
     // A size outside 0..2 indexes nothing: small.
-    app::CRegistry reg(home.GetStore());
-    ASSERT_TRUE(reg.OpenKeyForWrite(KeyOf("Vessel")));
-    reg.WriteDWord("OverlaySize", 7);
-    reg.Close();
+    ASSERT_NO_FATAL_FAILURE(StoreDWord(home, "Vessel", "OverlaySize", 7));
     // The vessel loaded large above; reloading with size 7 gives small, so a bad value resets the
     // size rather than keeping the previous one.
     vessel.Load(home);
@@ -298,8 +314,7 @@
     // Saves under the given base key and returns the value names under that key, in the order they
     // were written.
     const auto names = [&](CPointProperties& p, const std::string& base) {
-        p.SetBaseKey(base);
-        p.Save(home);
+        SaveUnder(home, p, base);
         return home.GetStore().ValueNames(KeyOf(base));
     };
     using Names = std::vector<std::string>;
